The backup run tests barely look at what an appended version contains. They count versions and files, so an append that stored wrong clusters, or damaged the version before it, would still pass. Appended FAT32 and NTFS volumes should be compared with the fixture disk, and the earlier versions read again afterwards. This should also hold for a password-protected set, for an append that meets a full disk, and for an append made after a cancelled, failed or lock-refused one. The command-line tool's FAT16 volume and the set written beside a mounted volume need the same comparison.

The tests around appending mostly stop at the directory of the set. After the append with `setMode` 2, the present lines expect three files from `FilesIn` and `info.VersionCount` equal to 3, and then the test ends. Nothing reads a cluster of the second or third version, and nothing goes back to the first file once the others exist. A version list can be right while the data behind it is wrong, and for a backup program the data is what matters.

The same weakness shows in the folder-flush test. After the failed append it checks that the file list equals `before` and that `VersionCount` is 1. An append that had written into the earlier file without adding a version would satisfy both checks. The cancelled append is better covered, because it already ends in `CheckVolume` on the FAT16 volume, but it does not show that a later append to that set works.

`CheckVolume` is the right instrument, since it compares the volume record, the stored bitmap and the stored clusters with the disk the set was made from. What keeps it from being used more widely is the ceremony around it: open the last file twice, fetch the info, fetch one `_KS_VOLUME`, and pass the file-system kind and partition type by hand. The password and cancelled-append tests each spell this out, and the full-disk test does so without fetching the info. I want that sequence in one place, so that reading a set back takes a single line.

I split the helper in two. `ExpectVersion` takes an opened file, the version count it should report and the volume it should hold. `ExpectVersions` takes a folder and a list of volumes, requires exactly as many files as there are volumes, and applies `ExpectVersion` to each file in name order. The file at position i must report i + 1 versions, because its own lists were written when the set was that long. I infer this from the format, in which each file carries its own version list.

One detail needs care, namely which record in the volume list belongs to the version under test. The present code asks `GetVolumes` for one record and takes whatever comes first. That is fine for a set of one version, but I do not want the checks to assume whether an appended file lists only its own volumes or earlier ones too. So `ExpectVersion` fetches all `VolumeCount` records and picks the one whose `PartitionStart` equals the partition's first sector. If no record matches, it fails with a message, so this is no weaker than taking the first record.

For the appended versions I choose volumes that are not yet in the set and store them sector by sector at level 0. The file already checks FAT32 copied in this way after the full-disk retry, with type 0x0C, and I pair NTFS with type 0x07. Using a different partition for each version also means that a reader which returned the wrong version's data would be caught, because the clusters come from another part of the disk. Appending the same volume twice would hide such a mistake, since both copies would be equal.

Take a set with FAT16 as its first version, then FAT32 appended with mode 1 and NTFS with mode 2. In the style of the present checks, the result is 3 files and a `VersionCount` of 3, and wrong clusters in the second file go unnoticed. With `ExpectVersions`, the first file must report 1 version and match FAT16, the second must report 2 and match FAT32, and the third must report 3 and match NTFS. Because the call is repeated after each append, a failure also shows which append did the damage.

The existing mode test appends the FAT12 volume, and I keep those checks as they are. I do not add a cluster comparison for FAT12, because no file-system reader reads that volume and I would have to guess what `CheckVolume` expects of its record. What I can add safely is that the first file of that set still holds its FAT16 version after both appends. The new test then covers the content of appended versions.

The password test opens the single file with the wrong password and then reads it back with the right one. I append FAT32 under the same password and read both versions back. The wrong-password check moves into a loop over the set's files, so both must answer `KS_KIND_WRONG_PASSWORD`. Without this, an appended file that was silently left unencrypted could pass, since nothing would try to open it with the wrong password. The wrong password stays `L"secret"`.

The full-disk case needs an append of its own, and compression matters there. If the first version were compressed, the engine might keep that level for the append, and the FAT32 data might then fit into the room of `12 << 20` bytes, so the disk would never fill. I therefore make the first version with level 0 too, from the NTFS partition, and append the 34 MiB FAT32 volume. Refusing must give `KS_KIND_TARGET_FULL` and exactly one message, and leave the NTFS version alone and readable. Making room must give result 0 and two readable versions.

In that test I set `g_roomLeft` back to -1 right after each run, before any set is read. The limit only affects writes, but it is process-wide state, and leaving it set until the end would let an early return from the test carry it into another one. `KSWin32ScopedPosixCalls` restores the call table when the test's scope ends.

The recovery cases follow from what users do next. After a cancelled append they run it again, so I clear `cancelWhen` and expect a second version. After the folder flush fails, the next append runs with the real calls. After the refusal by a lock file, the logged text tells the user to delete that file and try again. The test does just that with `unlink`, and then expects the append to succeed and both versions to match the disk.

Two smaller places gain the same comparison. Of the set it writes, the tool test only looks at `VolumeCount` equal to 2, and I add a read-back of its FAT16 volume as a set of one version. The set written into the mounted volume from the FAT16 partition is only checked for its result, so I read it back before the mount goes away. `ExpectVersions` releases its opened files when it returns, so nothing holds the mount busy.

`BackedUpFat16` has to be defined earlier, because the new append test uses it before its present position, so it joins the other request helpers in the unnamed namespace. `AppendWholeStored` copies the first request and changes only the mode, the partition, the sector-by-sector setting and the level, so the image path and the password carry over. The cost is a longer run, since several 34 MiB copies are made and compared. I accept that, because the data of an append is exactly what these tests leave unchecked today.

@@ -3,6 +3,7 @@
 // set written into the volume it copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -30,17 +31,61 @@
     std::unique_ptr<IKSCofran, CofranDeleter> random, sequential;
 };
 
+// One file of a set, opened both ways.
+OpenedSet OpenBothWays(const std::string& path, const std::wstring& password = L"")
+{
+    OpenedSet set;
+    set.random.reset(OpenSet(Wide(path), password));
+    set.sequential.reset(OpenSet(Wide(path), password, KS_OPEN_SEQUENTIAL));
+    return set;
+}
+
 // The set's last file, opened both ways.
-OpenedSet OpenLast(const std::string& folder, const std::wstring& password = L"")
+OpenedSet OpenLast(const std::string& folder)
 {
     const std::vector<std::string> files = FilesIn(folder);
-    OpenedSet set;
-    if (files.empty())
-        return set;
-    const std::wstring last = Wide(folder + "/" + files.back());
-    set.random.reset(OpenSet(last, password));
-    set.sequential.reset(OpenSet(last, password, KS_OPEN_SEQUENTIAL));
-    return set;
+    return files.empty() ? OpenedSet() : OpenBothWays(folder + "/" + files.back());
+}
+
+// A volume that a version is to hold: its partition, and what its record says of it.
+struct ExpectedVolume {
+    FixturePartition partition;
+    uint8_t fileSystem;
+    uint8_t type;
+};
+ExpectedVolume Fat16Volume() { return {BackupDisk::Get().fat16, KS_FS_FAT16, 0x06}; }
+ExpectedVolume Fat32Volume() { return {BackupDisk::Get().fat32, KS_FS_FAT32, 0x0C}; }
+ExpectedVolume NtfsVolume() { return {BackupDisk::Get().ntfs, KS_FS_NTFS, 0x07}; }
+
+// The opened file is the last of so many versions and holds the volume as it is on
+// the disk. The volume's record is found by its partition, wherever the list has it.
+void ExpectVersion(const OpenedSet& set, size_t versionCount, const ExpectedVolume& expected)
+{
+    ASSERT_TRUE(set.random && set.sequential);
+    _KS_IMG_FILE_INFO info{};
+    ASSERT_EQ(0u, set.random->GetCofranInfo(&info));
+    EXPECT_EQ(versionCount, info.VersionCount);
+    std::vector<_KS_VOLUME> volumes(info.VolumeCount);
+    ASSERT_EQ(0u, set.random->GetVolumes(volumes.data(), info.VolumeCount));
+    const auto found = std::find_if(volumes.begin(), volumes.end(), [&](const _KS_VOLUME& v) {
+        return v.PartitionStart == expected.partition.start;
+    });
+    ASSERT_TRUE(found != volumes.end()) << "no volume of the partition at sector " << expected.partition.start;
+    CheckVolume(set.random.get(), {set.sequential.get()}, *found, expected.partition, expected.fileSystem,
+                expected.type, true);
+}
+
+// The folder's set has one file for each of these versions, oldest first, and every
+// one of them reads back from its own file.
+void ExpectVersions(const std::string& folder, const std::vector<ExpectedVolume>& versions,
+                    const std::wstring& password = L"")
+{
+    const std::vector<std::string> files = FilesIn(folder);
+    ASSERT_EQ(versions.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        ExpectVersion(OpenBothWays(folder + "/" + files[i], password), i + 1, versions[i]);
+    }
 }
 
 // The set's file that holds the volume's run index, opened both ways.
@@ -90,6 +135,27 @@
     request.imagePath = Wide(folder + "/big.rvd");
     request.partitions = {BackupDisk::Get().fat32.index};
     request.sectorBySector = 1; // 34 MiB through the writer's buffer
+    request.level = 0;
+    return request;
+}
+
+// The request of a set of one version of the FAT16 volume, name in folder, made.
+BackupRequest BackedUpFat16(const std::string& folder, const std::string& name)
+{
+    BackupRequest request;
+    request.imagePath = Wide(folder + "/" + name);
+    request.partitions = {BackupDisk::Get().fat16.index};
+    ExpectFinished(RunBackup(request), 0);
+    return request;
+}
+
+// The request that appends a partition, every sector of it, to the set of the first.
+BackupRequest AppendWholeStored(const BackupRequest& first, const FixturePartition& partition, uint32_t setMode)
+{
+    BackupRequest request = first;
+    request.setMode = setMode;
+    request.partitions = {partition.index};
+    request.sectorBySector = 1;
     request.level = 0;
     return request;
 }
@@ -136,22 +202,21 @@
     request.password = L"s3cr\u00e9t";
     request.partitions = {disk.fat16.index};
     ExpectFinished(RunBackup(request), 0);
-    const std::vector<std::string> files = FilesIn(folder);
-    ASSERT_EQ(1u, files.size());
-    void* object = nullptr;
-    ASSERT_EQ(0u, KSCreateObjectImg(1, 1, &object));
-    std::unique_ptr<IKSCofran, CofranDeleter> wrong(static_cast<IKSCofran*>(object));
+    ExpectVersions(folder, {Fat16Volume()}, request.password);
+
+    // A version appended under the password is as closed to another one as the first.
+    ExpectFinished(RunBackup(AppendWholeStored(request, disk.fat32, 1)), 0);
+    ExpectVersions(folder, {Fat16Volume(), Fat32Volume()}, request.password);
     const std::wstring bad = L"secret";
-    EXPECT_EQ(KS_KIND_WRONG_PASSWORD,
-              KSResultKind(wrong->OpenCofran(Wide(folder + "/" + files[0]).c_str(), KS_OPEN_RANDOM, bad.c_str(),
-                                             static_cast<unsigned long>(bad.size() * sizeof(wchar_t)))));
-    OpenedSet set = OpenLast(folder, request.password);
-    ASSERT_TRUE(set.random && set.sequential);
-    _KS_IMG_FILE_INFO info{};
-    ASSERT_EQ(0u, set.random->GetCofranInfo(&info));
-    _KS_VOLUME volume;
-    ASSERT_EQ(0u, set.random->GetVolumes(&volume, 1));
-    CheckVolume(set.random.get(), {set.sequential.get()}, volume, disk.fat16, KS_FS_FAT16, 0x06, true);
+    for (const std::string& file : FilesIn(folder)) {
+        SCOPED_TRACE(file);
+        void* object = nullptr;
+        ASSERT_EQ(0u, KSCreateObjectImg(1, 1, &object));
+        std::unique_ptr<IKSCofran, CofranDeleter> wrong(static_cast<IKSCofran*>(object));
+        EXPECT_EQ(KS_KIND_WRONG_PASSWORD,
+                  KSResultKind(wrong->OpenCofran(Wide(folder + "/" + file).c_str(), KS_OPEN_RANDOM, bad.c_str(),
+                                                 static_cast<unsigned long>(bad.size() * sizeof(wchar_t)))));
+    }
 }
 
 TEST(BackupRun, SetModesOneAndTwoAppendVersionsAndBothFiltersAreStored)
@@ -190,6 +255,29 @@
     ASSERT_TRUE(third.random);
     ASSERT_EQ(0u, third.random->GetCofranInfo(&info));
     EXPECT_EQ(3u, info.VersionCount);
+
+    // The first version still reads back from its own file after both appends.
+    ExpectVersion(OpenBothWays(folder + "/" + FilesIn(folder).front()), 1, Fat16Volume());
+}
+
+// Each version holds another partition, so that data taken from the wrong version
+// cannot pass for the right one. The whole set is read again after every append.
+TEST(BackupRun, AppendedVersionsReadBackAndLeaveTheEarlierOnesReadable)
+{
+    const BackupDisk& disk = BackupDisk::Get();
+    const std::string folder = MakeWorkFolder("append-read");
+    const BackupRequest first = BackedUpFat16(folder, "read.RVD");
+    ExpectVersions(folder, {Fat16Volume()});
+    {
+        SCOPED_TRACE("set mode 1");
+        ExpectFinished(RunBackup(AppendWholeStored(first, disk.fat32, 1)), 0);
+        ExpectVersions(folder, {Fat16Volume(), Fat32Volume()});
+    }
+    {
+        SCOPED_TRACE("set mode 2");
+        ExpectFinished(RunBackup(AppendWholeStored(first, disk.ntfs, 2)), 0);
+        ExpectVersions(folder, {Fat16Volume(), Fat32Volume(), NtfsVolume()});
+    }
 }
 
 namespace {
@@ -296,14 +384,46 @@
         const BackupOutcome outcome = RunBackup(request);
         ExpectFinished(outcome, 0);
         EXPECT_EQ(std::vector<unsigned long>{KS_BACKUP_MSG_TARGET_FULL}, outcome.messages);
-        OpenedSet set = OpenLast(folder);
-        ASSERT_TRUE(set.random && set.sequential);
-        _KS_VOLUME volume;
-        ASSERT_EQ(0u, set.random->GetVolumes(&volume, 1));
-        CheckVolume(set.random.get(), {set.sequential.get()}, volume, BackupDisk::Get().fat32, KS_FS_FAT32, 0x0C,
-                    true);
+        ExpectVersions(folder, {Fat32Volume()});
     }
     g_roomLeft = -1;
+}
+
+// The first version is stored uncompressed too, so that the append is sure to need
+// more than the room there is, whichever of the two levels it is written with.
+TEST(BackupRun, AnAppendThatMeetsAFullDiskKeepsTheEarlierVersion)
+{
+    const BackupDisk& disk = BackupDisk::Get();
+    const std::string folder = MakeWorkFolder("full-append");
+    BackupRequest first = Fat32WholeStored(folder);
+    first.partitions = {disk.ntfs.index};
+    ExpectFinished(RunBackup(first), 0);
+
+    g_real = KSWin32RealPosixCalls();
+    KSWin32PosixCalls calls = g_real;
+    calls.Write = WriteUntilFull;
+    KSWin32ScopedPosixCalls fullDisk(calls);
+    BackupRequest append = AppendWholeStored(first, disk.fat32, 1);
+    append.onMessage = [](unsigned long, void*) -> unsigned long { return 1; };
+    g_roomLeft = 12 << 20;
+    const BackupOutcome refused = RunBackup(append);
+    g_roomLeft = -1;
+    ExpectFinished(refused, KS_KIND_TARGET_FULL);
+    EXPECT_EQ(std::vector<unsigned long>{KS_BACKUP_MSG_TARGET_FULL}, refused.messages);
+    ExpectVersions(folder, {NtfsVolume()});
+
+    append.onMessage = [](unsigned long message, void*) -> unsigned long {
+        if (message != KS_BACKUP_MSG_TARGET_FULL)
+            return 2;
+        g_roomLeft = -1; // room is made
+        return 0;
+    };
+    g_roomLeft = 12 << 20;
+    const BackupOutcome retried = RunBackup(append);
+    g_roomLeft = -1;
+    ExpectFinished(retried, 0);
+    EXPECT_EQ(std::vector<unsigned long>{KS_BACKUP_MSG_TARGET_FULL}, retried.messages);
+    ExpectVersions(folder, {NtfsVolume(), Fat32Volume()});
 }
 
 TEST(BackupRun, AFreeSpaceItemIsRefusedBeforeAnyFileIsWritten)
@@ -343,16 +463,7 @@
     _KS_IMG_FILE_INFO info{};
     ASSERT_EQ(0u, set.random->GetCofranInfo(&info));
     EXPECT_EQ(2u, info.VolumeCount);
-}
-
-// The request of a set of one version of the FAT16 volume, name in folder, made.
-BackupRequest BackedUpFat16(const std::string& folder, const std::string& name)
-{
-    BackupRequest request;
-    request.imagePath = Wide(folder + "/" + name);
-    request.partitions = {BackupDisk::Get().fat16.index};
-    ExpectFinished(RunBackup(request), 0);
-    return request;
+    ExpectVersion(set, 1, Fat16Volume());
 }
 
 TEST(BackupRun, ACancelledAppendLeavesTheEarlierVersionIntact)
@@ -362,22 +473,18 @@
     const BackupRequest request = BackedUpFat16(folder, "keep.RVD");
     const std::vector<std::string> before = FilesIn(folder);
 
-    BackupRequest append = Fat32WholeStored(folder);
-    append.imagePath = request.imagePath;
-    append.setMode = 1;
+    BackupRequest append = AppendWholeStored(request, disk.fat32, 1);
     append.cancelWhen = [](const _KS_PROGRESS_INFO& p) {
         return p.State == KS_BACKUP_STATE_BITMAP && p.DoneBytes > 0;
     };
     ExpectFinished(RunBackup(append), KS_KIND_CANCELLED);
     EXPECT_EQ(before, FilesIn(folder));
-    OpenedSet set = OpenLast(folder);
-    ASSERT_TRUE(set.random && set.sequential);
-    _KS_IMG_FILE_INFO info{};
-    ASSERT_EQ(0u, set.random->GetCofranInfo(&info));
-    EXPECT_EQ(1u, info.VersionCount);
-    _KS_VOLUME volume;
-    ASSERT_EQ(0u, set.random->GetVolumes(&volume, 1));
-    CheckVolume(set.random.get(), {set.sequential.get()}, volume, disk.fat16, KS_FS_FAT16, 0x06, true);
+    ExpectVersions(folder, {Fat16Volume()});
+
+    // The same append, left to run this time, goes onto the set.
+    append.cancelWhen = nullptr;
+    ExpectFinished(RunBackup(append), 0);
+    ExpectVersions(folder, {Fat16Volume(), Fat32Volume()});
 }
 
 namespace {
@@ -422,11 +529,11 @@
         EXPECT_NE(0u, KSResultKind(append.last.Result)) << "an append";
     }
     EXPECT_EQ(before, FilesIn(folder));
-    OpenedSet set = OpenLast(folder);
-    ASSERT_TRUE(set.random);
-    _KS_IMG_FILE_INFO info{};
-    ASSERT_EQ(0u, set.random->GetCofranInfo(&info));
-    EXPECT_EQ(1u, info.VersionCount);
+    ExpectVersions(folder, {Fat16Volume()});
+
+    // Once the folder can be flushed again, the set takes its second version.
+    ExpectFinished(RunBackup(AppendWholeStored(request, disk.fat32, 1)), 0);
+    ExpectVersions(folder, {Fat16Volume(), Fat32Volume()});
 }
 
 // A set whose last file has a lock file of a backup on another machine beside it
@@ -456,6 +563,11 @@
     for (const std::string& line : log)
         found = found || line.find(named) != std::string::npos;
     EXPECT_TRUE(found) << "the log names the lock file and its machine";
+
+    // The user does as the log says: without the lock file the set takes an append.
+    ASSERT_EQ(0, ::unlink((folder + "/held.RVD.lock").c_str()));
+    ExpectFinished(RunBackup(AppendWholeStored(request, BackupDisk::Get().fat32, 1)), 0);
+    ExpectVersions(folder, {Fat16Volume(), Fat32Volume()});
 }
 
 // A partition of a copy of the fixture disk, mounted through a loop device from its
@@ -502,6 +614,7 @@
         other.imagePath = Wide(sets + "/other.rvd");
         other.partitions = {disk.fat16.index};
         ExpectFinished(RunBackup(other), 0);
+        ExpectVersions(sets, {Fat16Volume()});
         return;
     }
     GTEST_SKIP() << "neither partition can be mounted here";
